When a reading or a narrowing unexpectedly returns an error, the success tests still check the value beside it, which has no meaning then. One fault shows up as several misleading failures. Such a case should report the unexpected error and stop there.

The tests for successful results compare the error code with `error::none` through `EXPECT_EQ`, which records a failure and carries on. The result types promise a value only when no error is set: a `NumberReading` or `SingleNarrowing` with an error has no value. After an unexpected error, the tests for `read_number` and `narrow_to_single` therefore go on to compare a field that means nothing. The frequency test goes further, because it passes `reading.value` to `narrow_to_single` before it looks at `reading.error` at all.

Take the text "1E+30", for which the frequency test expects the single 1E+30f and acceptance. Suppose `read_number` wrongly gave an overflow for it, with 0 left in `value`. Under the present lines the test reports the wrong error code, then most likely a frequency of 0 instead of 1E+30, then a wrong answer from `at_least`. That makes three failures for one fault, and the last two point at narrowing and comparison, which did nothing wrong. With the new lines the same fault gives one failure, which shows the overflow code against `error::none`.

I use `ASSERT_EQ` for the error checks, since it leaves the test body at the first failure and these bodies return nothing. Wrapping the value checks in an `if` on the error would have the same effect with more nesting. In the frequency test the assertion alone is not enough: the check of `reading.error` also has to stand before the call to `narrow_to_single`, so that a value which does not exist is never narrowed. The error of the narrowing is then asserted before its single is compared.

No expectation gets weaker. When both steps succeed, the same comparisons run on the same values, including the sign check for readings and the `at_least` check. When an error does appear, the test still fails, and the checks that are skipped could only have judged a meaningless value. The existing rows already cover the successful path, so I see no need for new ones.

@@ -45,7 +45,8 @@
 
 TEST_P(ReadNumber, ReadsTheNumberTheTextBeginsWith) {
   const NumberReading reading = read_number(GetParam().text);
-  EXPECT_EQ(reading.error, error::none);
+  // A reading with an error carries no value, so an unexpected error ends the case here.
+  ASSERT_EQ(reading.error, error::none);
   EXPECT_EQ(reading.value, GetParam().value);
   // Equality alone treats -0.0 and 0.0 as the same, so the sign is checked separately: "-0" must
   // give a positive zero, while "-1E-400", a nonzero number too small for a double, must keep its
@@ -242,7 +243,8 @@
 
 TEST_P(NarrowToSingle, RoundsToTheNearestSingle) {
   const SingleNarrowing narrowed = narrow_to_single(GetParam().value);
-  EXPECT_EQ(narrowed.error, error::none);
+  // As with a reading, there is no single to compare beside an error.
+  ASSERT_EQ(narrowed.error, error::none);
   EXPECT_EQ(narrowed.value, GetParam().single);
 }
 
@@ -290,9 +292,12 @@
 
 TEST_P(FrequencyEntry, IsReadNarrowedAndCompared) {
   const NumberReading reading = read_number(GetParam().text);
+  // Each step needs the value of the one before, which exists only without an error. Stopping at
+  // the first error keeps a fault in the reading from showing up as one in the narrowing or the
+  // comparison.
+  ASSERT_EQ(reading.error, error::none);
   const SingleNarrowing narrowed = narrow_to_single(reading.value);
-  EXPECT_EQ(reading.error, error::none);
-  EXPECT_EQ(narrowed.error, error::none);
+  ASSERT_EQ(narrowed.error, error::none);
   // The comparison takes the single, not the double read: "0.99999998" is below 1 as a double but
   // narrows to 1 and is accepted.
   const float frequency = narrowed.value;
